A VXI-11 instrument can be missing from viFindRsrc although it is up and reachable. Discovery puts its question on each network a single time over UDP, so one dropped datagram, in either direction, leaves that instrument out of the list until the user searches again. An instrument should still be found when an occasional broadcast or answer is lost. The search must take no longer than it does now, list each host once, and still accept slow answers that arrive within the present wait. A few extra broadcasts per search are acceptable.

Discovery today is one question and one wait. The set-up loop in discoverVxi11 opens a socket for each interface and, in the same pass, sends the GETPORT call to the broadcast address with a single sendto. After that the function only listens: it polls until the 300 ms of discoveryWaitMs have passed and turns each valid answer into an entry in hosts. Nothing is ever asked again.

That is fragile, because UDP gives no delivery guarantee. The broadcast can be dropped on its way to a host, and the answer can be dropped on its way back. A broadcast also invites many hosts to answer at almost the same moment, which is probably when a small device or a busy switch is most likely to lose something. In either case the code spends the rest of the 300 ms waiting for a datagram that will never come.

The result of sendto is also discarded. If the kernel refuses the send for a passing reason, that interface has asked nobody, yet the function waits the full time on its socket. A repeated send covers this case too, without any separate error path.

The remedy is to ask again inside the same wait. I divide discoveryWaitMs into three rounds through discoveryRounds, so discoveryRoundMs is 100. Each round broadcasts the call on every open socket and then collects answers. The sends therefore fall at about 0, 100 and 200 ms, and even the last one leaves about 100 ms for an answer, which should be ample on a local network.

I considered sending all three copies back to back at the start, which would need no change to the listening loop. However, losses tend to come in bursts, and three datagrams sent together are likely to meet the same full queue. Spacing them out costs only a nested loop. Lengthening the wait would not help at all, because a lost datagram does not arrive later.

The xid needs a decision. A fresh xid per round would show which broadcast an answer belongs to, but nothing here uses that information, and it would do harm if only the current round's xid were accepted. A host that needs 150 ms to answer the first call is accepted today, and it would then be rejected because round two had begun. I keep discoveryXid for every round, so the check on h.xid stays as it is and an answer to any round counts until the whole wait ends.

The total time must not grow. Three independent 100 ms deadlines would add up their rounding and any delay between them. So I keep the overall deadline, and each round lasts for the smaller of discoveryRoundMs and what pollTimeout says is left of it. The outer loop also checks deadline.expired() before each send. Since Deadline reads the clock on the first question, that check starts the 300 ms just before the first broadcast, whereas today they start just after it. If the process is held up and the overall deadline passes, no further round begins.

Take a host whose first broadcast is lost and which normally answers within 5 ms. Under the present lines the only send is at 0 ms, poll reports nothing until 300 ms, hosts stays empty and names gets no entry for it. Under the new lines the second round sends at about 100 ms, the answer arrives at about 105 ms, takeAnswer adds the address, and the host is listed. The function still returns at about 300 ms.

Now take a host that receives all three broadcasts and answers each one. Today hosts holds its address once after the loop. With three rounds it holds the same text three times, and the existing std::sort and std::unique after the loop reduce them to one, so names still gets a single entry. That step already exists, so I need no set and no check before adding an address.

The port in the destination address is currently filled into a local copy just before sendto. With several sends I would rather settle it once, so the set-up loop stores it in i.broadcast.sin_port and broadcastCall only reads the structure. Interfaces whose socket could not be opened are erased before the first round, so broadcastCall never sees a descriptor of -1. The early return when no interface is left also still comes before any send or wait.

With the rounds added, the whole exchange in one function would be nested too deeply. I therefore move the construction of the call into getPortCall and the handling of one datagram into takeAnswer. The tests in takeAnswer are the ones in the loop now: a positive length, a source on the interface's network, the right xid, a successful reply, a complete decode and a non-zero port. Only the continue statements become returns. It still takes one datagram per socket for each poll, and poll returns at once while more are waiting.

The visible cost is traffic: up to three small broadcasts per interface for each search instead of one, and up to three answers from each host. That is modest for something that runs only when discovery is asked for, and the setting that turns discovery off still returns before any of it. The order and the form of the names do not change. The list can only gain hosts that a lost datagram would have hidden.

A test should use a responder on a broadcast-capable interface, with the port mapper's port redirected. It should ignore the first call and answer the second, and the host must appear exactly once. A second case answers every call and again expects one entry. A third answers only the first call, after about 150 ms, and pins down that a late answer still counts in a later round. Elapsed time should be checked against 300 ms with a generous margin, so that a loaded machine does not make the test unreliable.

@@ -1,8 +1,9 @@
 // viFindRsrc's VXI-11 instruments: a port-mapper GETPORT for the core
 // channel, broadcast over UDP on each IPv4 interface that has a broadcast
 // address; every host on that interface's network that answers with a port
-// is listed as TCPIP0::<address>::inst0::INSTR. Bounded by discoveryWaitMs
-// in all.
+// is listed as TCPIP0::<address>::inst0::INSTR. UDP may lose a broadcast or
+// an answer, so the call goes out in discoveryRounds rounds, and an answer to
+// any of them counts. Bounded by discoveryWaitMs in all.
 // KELOX_VISA_DISCOVERY=off keeps viFindRsrc off the network (tests, and
 // sites where a broadcast is not welcome).
 #include "transport/vxi11/discovery.hpp"
@@ -31,15 +32,29 @@
 namespace {
 
 constexpr ViUInt32 discoveryWaitMs = 300;
-constexpr std::uint32_t discoveryXid = 0x6B6C7800;  // any; replies must carry it
+// The wait is shared out evenly: each round broadcasts once, then listens.
+constexpr ViUInt32 discoveryRounds = 3;
+constexpr ViUInt32 discoveryRoundMs = discoveryWaitMs / discoveryRounds;
+// Any; replies must carry it. The same in every round, so that a slow answer
+// to an earlier round still counts.
+constexpr std::uint32_t discoveryXid = 0x6B6C7800;
 
 bool broadcastAllowed() {
   const char* setting = std::getenv("KELOX_VISA_DISCOVERY");
   return setting == nullptr || std::strcmp(setting, "off") != 0;
 }
 
+// The port mapper call that asks for the core channel's TCP port.
+std::vector<std::uint8_t> getPortCall() {
+  std::vector<std::uint8_t> call;
+  Writer w(call);
+  putCallHeader(w, discoveryXid, portmapProgram, portmapVersion, pmapGetPort);
+  w.u32(coreProgram).u32(vxiVersion).u32(ipProtoTcp).u32(0);
+  return call;
+}
+
 // An IPv4 interface that can broadcast, and one socket bound to its own
-// address: the answers to its broadcast come back on that socket, and count
+// address: the answers to its broadcasts come back on that socket, and count
 // only from a source on its network (an answer from elsewhere is spoofed, or
 // no device of this network).
 struct Interface {
@@ -87,45 +102,61 @@
   return fd;
 }
 
+// Sends the call once on every interface. A send that fails is not reported:
+// the next round asks there again.
+void broadcastCall(const std::vector<Interface>& interfaces,
+                   const std::vector<std::uint8_t>& call) {
+  for (const Interface& i : interfaces) {
+    ::sendto(i.fd, call.data(), call.size(), 0,
+             reinterpret_cast<const sockaddr*>(&i.broadcast), sizeof i.broadcast);
+  }
+}
+
+// Takes one datagram off the interface's socket and, when it is an answer
+// with a port from a host on its network, appends the host's address. A host
+// that answers several rounds is appended each time.
+void takeAnswer(const Interface& i, std::vector<std::string>* hosts) {
+  std::uint8_t reply[512];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(i.fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+  if (n <= 0 || !i.onNetwork(from.sin_addr.s_addr)) return;
+  Reader r(reply, static_cast<std::size_t>(n));
+  const ReplyHeader h = getReplyHeader(r);
+  const std::uint32_t port = r.u32();
+  if (h.xid != discoveryXid || h.status != ReplyStatus::success || !r.ok() || port == 0) return;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  hosts->emplace_back(text);
+}
+
 }  // namespace
 
 void discoverVxi11(std::vector<std::string>* names) {
   if (!broadcastAllowed()) return;
   std::vector<Interface> interfaces = broadcastInterfaces();
-  std::vector<std::uint8_t> call;
-  Writer w(call);
-  putCallHeader(w, discoveryXid, portmapProgram, portmapVersion, pmapGetPort);
-  w.u32(coreProgram).u32(vxiVersion).u32(ipProtoTcp).u32(0);
+  const std::vector<std::uint8_t> call = getPortCall();
   std::vector<pollfd> fds;
   for (Interface& i : interfaces) {
     i.fd = socketOn(i);
-    if (i.fd < 0) continue;
-    sockaddr_in to = i.broadcast;
-    to.sin_port = htons(portMapperPort());
-    ::sendto(i.fd, call.data(), call.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    i.broadcast.sin_port = htons(portMapperPort());
   }
   std::erase_if(interfaces, [](const Interface& i) { return i.fd < 0; });
   if (interfaces.empty()) return;  // nowhere to ask: no waiting
   for (const Interface& i : interfaces) fds.push_back({i.fd, POLLIN, 0});
   std::vector<std::string> hosts;
   const Deadline deadline = Deadline::after(discoveryWaitMs);
-  std::uint8_t reply[512];
-  while (!deadline.expired()) {
-    if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) <= 0) continue;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fds[k].fd, reply, sizeof reply, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0 || !interfaces[k].onNetwork(from.sin_addr.s_addr)) continue;
-      Reader r(reply, static_cast<std::size_t>(n));
-      const ReplyHeader h = getReplyHeader(r);
-      const std::uint32_t port = r.u32();
-      if (h.xid != discoveryXid || h.status != ReplyStatus::success || !r.ok() || port == 0) continue;
-      char text[INET_ADDRSTRLEN] = "";
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      hosts.emplace_back(text);
+  for (ViUInt32 round = 0; round < discoveryRounds && !deadline.expired(); ++round) {
+    broadcastCall(interfaces, call);
+    // No round outlasts the whole wait, however late it started.
+    const ViUInt32 left = static_cast<ViUInt32>(deadline.pollTimeout());
+    const Deadline roundEnd = Deadline::after(std::min(discoveryRoundMs, left));
+    while (!roundEnd.expired()) {
+      if (::poll(fds.data(), fds.size(), roundEnd.pollTimeout()) <= 0) continue;
+      for (std::size_t k = 0; k < fds.size(); ++k) {
+        if (fds[k].revents != 0) takeAnswer(interfaces[k], &hosts);
+      }
     }
   }
   for (const Interface& i : interfaces) ::close(i.fd);
